The My Exams window test answers Yes to the send and publish questions and checks what follows, but it does not cover a user who refuses. An exam that is uploaded or marked as published after the user declined would go unnoticed, and such an upload carries pupils' results.

Extend the test so that, in both languages, refusing the send question or the publish question, with No or by closing the box, is shown to send no exam and leave its sharing state and buttons as they were. Accepting afterwards must still work.

The test queues `dialogs.answer(true)` before it clicks `SendMyExamsToInternet`, and does the same before it clicks `PublishMyExamToStudentsBtn`. It then checks that the exam has `GlobalID` 901 and `SendStatus` 1, and later that `Published` is 1. Those checks describe a user who agrees. They would hold just as well if the handlers asked the question and ignored the answer.

That is the gap that matters for these two buttons. The question is the one step between a click and an exam leaving the computer. If a later change dropped the test of the answer, the present checks would still pass, because the value they expect is the one the accepted path produces anyway.

I put the refusals into the existing flow and do not write a second test. The flow already reaches the two states I need: an exam that has never been shared, and an exam that is shared but not yet published. Refusing in each state and then accepting also shows that a refusal does not block the next attempt, which a separate test would only show by repeating the whole window setup.

Both refusals have the same shape, so one helper, `ClickAndRefuse`, handles them. It goes round twice, first with `answer(false)` and then with `answerCancel()`. `ScriptedDialogs` treats a cancelled yes/no question as No, so I expect the same outcome both times. The second round also keeps the test useful if a handler uses a question with three answers, where a comparison against only one of the two refusals could let the other through.

The helper also has to prove that the question was really asked. A button that did nothing would leave the exam untouched and look like a correct refusal. I therefore compare the number of boxes in `dialogs.shown()` before and after the click, and check that the last one is marked as a question. If no question appears, the scripted answer stays queued and would be given to a later question, so that check is fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE` to stop there.

To show that nothing goes out, I count requests in the service's log. The total length of the log is a poor measure, because the window can probably send requests of its own, such as usage statistics, at moments the test does not control. `ExamUploads` counts only the requests whose deciphered body contains the `ExamResults` element, which is the root element the test already queues its replies for.

A counter that never matches anything would make the refusal checks pass for the wrong reason. For that reason I also read the count before each accepted click and expect it to be greater afterwards. I ask for a greater count and not for exactly one more, since how many requests an upload takes is not what this test is about.

Take the first refusal as an example. The exam starts with `GlobalID` 0 and the script holds a No. The present lines never click in that state without a Yes in the script, so a handler that uploaded regardless would go undetected. With the new lines the click must add one question, leave the upload count at its earlier value and leave `GlobalID` at 0. A handler that ignored the No would raise the count and fail there.

The refusal of publishing is a sharper case. By then the service has a reply for `ExamResults` with `GlobalID` 901, and the last reply of a queue repeats, so an upload that slipped out would be answered with success. Checking `GlobalID` alone would say nothing, because it is 901 either way. The upload count and the unchanged `Published` value are what expose the mistake.

For `SendStatus` and `Published` I compare with the value read just before the refusal instead of writing down a number. The exam comes from the data generator, and its starting values for these fields are not something this test should fix. The statement I want is that a refusal changes nothing, and a comparison of before and after says exactly that.

The buttons deserve a check as well, since they tell the user which state the exam is in. After a refused send, the send and publish buttons must still be enabled, and the lock and delete buttons must still be disabled. I open the popup menu's handler again and expect its send item to be enabled and its lock item to be disabled, as before. After a refused publish, I select row 1 again and expect the publish button to keep its earlier text, because the selection is what refreshes that text.

I leave the lock and delete buttons unclicked. Whether they ask a question first still has to be checked, and a guess there could leave an unused answer in the script. The accepted steps keep their order, their replies and their existing checks, and the comment at the top of the file gains a sentence on refusals, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The My Exams tab's service buttons against the loopback service, in both
 // shipped languages: the send button shares an own exam, the publish button
 // publishes it, and the lock and share buttons follow the shared exam.
+// Refusing the send or the publish question sends no exam and changes none.
 // Pictures go to ZEMBRIK_SCREENSHOT_DIR when it names a folder.
 
 #include "shell/main_win.h"
@@ -43,6 +44,39 @@
 test::LoopbackReply Reply(const std::string& body)
 {
     return test::XmlReply("<ZembrikExamResult><SessionID>x</SessionID>" + body + "</ZembrikExamResult>");
+}
+
+// The exam uploads that reached the service so far. Only these are counted, so that a request the
+// window makes on its own does not disturb a comparison.
+std::size_t ExamUploads(const test::LoopbackService& svc)
+{
+    std::size_t count = 0;
+    for (const test::LoopbackRequest& request : svc.log()) {
+        if (request.plainBody.find("<ExamResults") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Clicks the button twice and refuses its question, first with No, then by closing the box. Each
+// click must ask, since a button that does nothing would look like a refusal, and must upload
+// nothing.
+void ClickAndRefuse(QPushButton& button, ScriptedDialogs& dialogs, const test::LoopbackService& svc)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "box closed" : "answered No");
+        ASSERT_TRUE(button.isEnabled());
+        const std::size_t uploads = ExamUploads(svc);
+        const std::size_t shown = dialogs.shown().size();
+        if (closed)
+            dialogs.answerCancel();
+        else
+            dialogs.answer(false);
+        button.click();
+        // Fatal: an answer that was not used would go to a later question.
+        ASSERT_EQ(dialogs.shown().size(), shown + 1);
+        EXPECT_TRUE(dialogs.shown().back().question);
+        EXPECT_EQ(ExamUploads(svc), uploads);
+    }
 }
 
 // There is no fixture here, so each language pass installs its own dialogs, service and folder,
@@ -113,6 +147,22 @@
             EXPECT_TRUE(own.PublishMyExamToStudentsPopup->isEnabled());
             EXPECT_FALSE(own.LockMyExamFromInternetPopup->isEnabled());
 
+            // A refused send leaves the exam unshared, and the buttons and menu items as they were.
+            ASSERT_EQ(exam->GlobalID, 0);
+            const int unsentStatus = exam->instances.head->SendStatus;
+            ASSERT_NO_FATAL_FAILURE(ClickAndRefuse(*own.SendMyExamsToInternet, dialogs, svc));
+            EXPECT_EQ(exam->GlobalID, 0);
+            EXPECT_EQ(exam->instances.head->SendStatus, unsentStatus);
+            EXPECT_EQ(window.state.current.CurrentMyExam, exam);
+            EXPECT_TRUE(own.SendMyExamsToInternet->isEnabled());
+            EXPECT_TRUE(own.PublishMyExamToStudentsBtn->isEnabled());
+            EXPECT_FALSE(own.LockMyExamFromInternetBtn->isEnabled());
+            EXPECT_FALSE(own.DeleteMyExamFromInternetBtn->isEnabled());
+            own.MyExamsPopupMenuPopup();
+            EXPECT_TRUE(own.SendMyExamToInternetPopup->isEnabled());
+            EXPECT_FALSE(own.LockMyExamFromInternetPopup->isEnabled());
+            std::size_t uploads = ExamUploads(svc);
+
             // The reply and the answer to the question are both queued before the click. The
             // exchange is complete when click() returns, as the checks follow without waiting: the
             // 901 in the exam is the GlobalID of this reply.
@@ -121,6 +171,8 @@
             own.SendMyExamsToInternet->click();
             EXPECT_EQ(exam->GlobalID, 901);
             EXPECT_EQ(exam->instances.head->SendStatus, 1);
+            // The accepted send is counted, so the equal counts of the refusals mean something.
+            EXPECT_GT(ExamUploads(svc), uploads);
             EXPECT_TRUE(window.statusBar1()->currentMessage().contains(QString::fromStdString(svc.host())));
             // The grid refresh selected the exam again: now it can be locked.
             EXPECT_EQ(window.state.current.CurrentMyExam, exam);
@@ -128,11 +180,24 @@
             EXPECT_TRUE(own.DeleteMyExamFromInternetBtn->isEnabled());
             Shot(window, "my_exams_sent_" + lang);
 
+            // A refused publish keeps the exam shared and its flag as it was. The service would
+            // still answer an upload with success here, so the count in the helper matters.
+            const int publishedBefore = exam->Published;
+            const QString publishText = own.PublishMyExamToStudentsBtn->text();
+            ASSERT_NO_FATAL_FAILURE(ClickAndRefuse(*own.PublishMyExamToStudentsBtn, dialogs, svc));
+            EXPECT_EQ(exam->GlobalID, 901);
+            EXPECT_EQ(exam->Published, publishedBefore);
+            // Selecting the row refreshes the button, which must still offer the same step.
+            own.MyExamListGridSelectCell(1);
+            EXPECT_EQ(own.PublishMyExamToStudentsBtn->text(), publishText);
+            uploads = ExamUploads(svc);
+
             // Publishing asks, then sends the exam with the flag set.
             svc.onPost("ExamResults", {Reply("<Result>1</Result><GlobalID>901</GlobalID>")});
             dialogs.answer(true);
             own.PublishMyExamToStudentsBtn->click();
             EXPECT_EQ(exam->Published, 1);
+            EXPECT_GT(ExamUploads(svc), uploads);
             // The expected message is built from the same language entry with the exam's name
             // filled in, so this holds in both languages.
             EXPECT_EQ(window.statusBar1()->currentMessage().toStdU16String(),
